The engine binding tests leave gaps where a wrong binding would pass. Of the names the engine is asked for, just the count, the first six and the last five are compared. A library variant is checked for its missing name and VLMX_GetMan, so another lost binding can go unnoticed. Completeness is not tested with both manager functions absent, nor for most required names. Please have the tests compare the whole lookup list, report exactly which names stay unbound, and cover completeness for each listed name and for the manager pair, so that a broken binding rule shows up by name.

The binding tests check samples rather than the whole result. The comment above TheListIsLookedUpInItsOrder says so itself: the test pins the count, the first six names and the last five names. It then claims that reordering entries in the lookup list changes these expectations, which holds only for entries at the two ends. A swap in the middle leaves the count and both ends as they were.

Take VLMX_Project_SetManager and VLMX_Project_CreateOptions, which belong to neither end of the list. If Bind asked for them in the wrong order, the comparison with lastNames would still hold, because names.end() - 5 up to names.end() would be unchanged, and the comparison of the first six would hold as well. With the whole of names compared to the names in vlmx::kEntryPointNames, the two vectors differ at those positions and the test fails. The declaration of Bind promises to look every name up in order, so the expectation follows from its contract.

The variant loop has the same weakness. It checks that c.missing reads back as null and that VLMX_GetMan is bound, and it does not name any other entry that happens to be null. If a variant lacking VLMX_GetXMLFromMessageID also came back without VLMX_CreateBuffer, both of these Get checks would still pass. Asking for the full list of unbound names gives two names where one is expected, and the failure message prints both. I also compare LookedUp with the full list there, because a missing symbol must not cut the lookup short.

Two small helpers carry this. listedNames copies the names out of kEntryPointNames, and unboundNames walks them and keeps those for which Get returns null. I prefer returning names to returning a count or a bool, because a failing EXPECT_EQ on two string vectors shows which entry point is wrong. Writing the whole list out as literals in the test is the alternative, but it would be a second copy to maintain. The literal first and last names stay, so the ends of the list are still pinned independently of kEntryPointNames. A reordering of the middle of kEntryPointNames itself would still pass, and the new comment claims no more than the comparison with that list.

The completeness rule is the larger gap. VLMX_Audio_CreateCDAudioStream may be missing, one of VLMX_CreateManager and VLMX_CreateManagerEx is enough, and every other name is required. The variant check works with a single c.missing per library, so it cannot express the case where both manager functions are gone. An IsComplete that ignored the manager functions entirely would accept each of them missing alone, which is also the correct answer, so single-name cases cannot tell the two apart.

More prebuilt libraries would be one way to cover this, but that needs build changes and a library for each name. CEngineEntryPoints already has Set, which replaces one bound function and exists for tests. Binding the real library once and setting a pointer to null produces the same state that a missing symbol leaves, since Get returns null for it in both cases. IsComplete then probably judges from the stored pointers, as the class keeps only those pointers and the list of looked-up names.

The new test goes through the listed names one at a time. It saves the pointer, clears it, checks IsComplete and puts the pointer back. For VLMX_CreateBuffer the expected answer is false while it is null. For VLMX_CreateManager it is true, because VLMX_CreateManagerEx is still bound at that moment. After each restore the engine has to be complete again, which keeps one iteration from influencing the next and shows that Set really puts the function back.

After the loop the test clears both manager functions. unboundNames then has to give exactly VLMX_CreateManager and VLMX_CreateManagerEx, and IsComplete has to be false. Restoring VLMX_CreateManagerEx alone makes it true. Clearing that one again and restoring VLMX_CreateManager alone also makes it true, so neither function is favoured. Nothing is called through the cleared pointers, so the null values are harmless, and the CEngineEntryPoints object is local to the test.

The case without a library gets one more check. Today it asserts that IsComplete is false and LookedUp is empty, which would also be true if just a few pointers were filled with something. Comparing unboundNames with listedNames states that every listed function is null on a fresh object after Bind(nullptr). I do not test Bind(nullptr) on an object that was bound before, because the contract only says that a null library binds nothing and leaves open whether earlier pointers are cleared.

The existing assertions stay as they are, and the new ones sit beside them. The comment on the lookup test has to change, since it describes what is pinned and overstates what a reordering would trigger. No new include is needed: the strings and vectors are already in use here, and kEntryPointNames comes with CEngineEntryPoints.

@@ -37,9 +37,26 @@
 // "/without_create_manager/libvlmx.so".
 std::string variant(const char* name) { return std::string(VLMX_VARIANTS_FOLDER) + "/" + name + "/libvlmx.so"; }
 
+// Every name of kEntryPointNames, in the list's order.
+std::vector<std::string> listedNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : vlmx::kEntryPointNames) names.push_back(entry.name);
+    return names;
+}
+
+// The listed names that have no bound function, in the list's order.
+std::vector<std::string> unboundNames(const CEngineEntryPoints& engine) {
+    std::vector<std::string> names;
+    for (const std::string& name : listedNames()) {
+        if (!engine.Get<CEngineEntryPoints::FunctionPointer>(name.c_str())) names.push_back(name);
+    }
+    return names;
+}
+
 // LookedUp gives the names Bind tried, in the order it tried them. The test pins their count and
-// the first six and last five names, so adding, removing or reordering entries in the lookup list
-// changes these expectations.
+// the first six and last five names, so adding or removing entries in the lookup list, or moving
+// those at its ends, changes these expectations. All the names are compared with kEntryPointNames,
+// so Bind may not skip, repeat or move one in the middle either.
 TEST(EngineBinding, TheListIsLookedUpInItsOrder) {
     auto library = loadEngine(VLMX_LIBRARY_PATH);
     ASSERT_TRUE(library);
@@ -58,6 +75,8 @@
     // names.end() - 5 up to names.end() are the last five names, ending with
     // VLMX_Audio_SetGlobalLogManager.
     EXPECT_EQ(std::vector<std::string>(names.end() - 5, names.end()), lastNames);
+    EXPECT_EQ(names, listedNames());
+    EXPECT_EQ(unboundNames(engine), std::vector<std::string>());
     EXPECT_TRUE(engine.IsComplete());
     // The typed Get returns the bound pointer for a name that was found; here it must not be null.
     EXPECT_NE(engine.Get<VLMX_CreateCDAudioStreamFunction>("VLMX_Audio_CreateCDAudioStream"), nullptr);
@@ -93,6 +112,9 @@
         // real signature.
         EXPECT_EQ(engine.Get<void (*)()>(c.missing), nullptr) << c.variant;
         EXPECT_NE(engine.Get<void (*)()>("VLMX_GetMan"), nullptr) << c.variant;
+        // The missing name is the only one left unbound, and it does not end the lookup early.
+        EXPECT_EQ(unboundNames(engine), std::vector<std::string>{c.missing}) << c.variant;
+        EXPECT_EQ(engine.LookedUp(), listedNames()) << c.variant;
     }
 }
 
@@ -102,6 +124,40 @@
     engine.Bind(nullptr);
     EXPECT_FALSE(engine.IsComplete());
     EXPECT_TRUE(engine.LookedUp().empty());
+    EXPECT_EQ(unboundNames(engine), listedNames());
+}
+
+// Set with null stands in for a name the library lacks, so every listed name can be taken away in
+// turn, and both manager functions at once, without a library variant for each case.
+TEST(EngineBinding, CompletenessFollowsTheBoundNames) {
+    using FunctionPointer = CEngineEntryPoints::FunctionPointer;
+    auto library = loadEngine(VLMX_LIBRARY_PATH);
+    ASSERT_TRUE(library);
+    CEngineEntryPoints engine;
+    engine.Bind(library.get());
+    for (const std::string& name : listedNames()) {
+        // Either manager function may be missing while the other one is bound.
+        const bool mayBeMissing = name == "VLMX_CreateManager" || name == "VLMX_CreateManagerEx" ||
+                                  name == "VLMX_Audio_CreateCDAudioStream";
+        const FunctionPointer original = engine.Get<FunctionPointer>(name.c_str());
+        engine.Set(name.c_str(), nullptr);
+        EXPECT_EQ(engine.IsComplete(), mayBeMissing) << name;
+        engine.Set(name.c_str(), original);
+        EXPECT_TRUE(engine.IsComplete()) << name;
+    }
+
+    const FunctionPointer createManager = engine.Get<FunctionPointer>("VLMX_CreateManager");
+    const FunctionPointer createManagerEx = engine.Get<FunctionPointer>("VLMX_CreateManagerEx");
+    engine.Set("VLMX_CreateManager", nullptr);
+    engine.Set("VLMX_CreateManagerEx", nullptr);
+    const std::vector<std::string> managerNames{"VLMX_CreateManager", "VLMX_CreateManagerEx"};
+    EXPECT_EQ(unboundNames(engine), managerNames);
+    EXPECT_FALSE(engine.IsComplete());
+    engine.Set("VLMX_CreateManagerEx", createManagerEx);
+    EXPECT_TRUE(engine.IsComplete());
+    engine.Set("VLMX_CreateManagerEx", nullptr);
+    engine.Set("VLMX_CreateManager", createManager);
+    EXPECT_TRUE(engine.IsComplete());
 }
 
 // BindEngine returns true with the real library and makes GetDiscTypes available. With the variant
